The linear tick code repeats its rounding tolerances instead of stating them once. The 0.1 % overshoot test is written out four times, with the direction sign taken from two different places. The choice of a 1, 2 or 5 spacing handles exact decades in a branch of its own, although the ordinary case already covers that spacing. Anyone adjusting a tolerance can easily miss a spot, and the labelled and short ticks would then disagree at the range ends. Please state each tolerance once and simplify the spacing choice. Ticks, labels and sub-intervals should stay the same, apart from last-digit rounding exactly at a tolerance limit.

Two tolerances govern the linear ticks, and both are spread over several expressions. The first is 0.1 % of a distance: a tick counts as beyond an end only if it overshoots by more than that. FirstTick uses it to walk up to the low end, and LayoutLinearTicks uses it three times against p.High: once for the short ticks, once before any labelled tick, and once in the labelled loop. The second is 1e-10 on the logarithm of the spacing. NiceTickStep writes it as 1e-10L three times and once more as its complement, 0.9999999999L.

The four overshoot tests ask the same question, but they do not look the same. FirstTick derives its sign s from dist, while LayoutLinearTicks derives d from comparing p.High with p.Low. The two signs always agree there, because NiceTickStep gives dist a positive sign when high is above low and a negative one when it is below, and WholeNumberTickStep keeps the sign with std::copysign. The sub-interval sub is step.Dist divided by a positive NSub, so it has that sign too. The distance alone therefore carries enough information, and one helper, IsPast, can take a value, a limit and a distance.

In NiceTickStep the decade branch exists because std::floor is fragile next to a whole number. The range 0 to 0.3 with three intervals shows this: the spacing is about 0.1, but 0.3 is stored slightly low, so where long double is wider than double the logarithm lies just below -1. A bare floor gives -2, and the mantissa test then picks 5, which means a distance of 0.05. Today the first condition catches this, because l - std::trunc(l) is nearly zero, and nearbyint gives -1 and a distance of 0.1.

The branch is unnecessary if the floor itself tolerates that rounding. With std::floor(l + kStepSlack) the exponent for this input is -1, and the remainder f is a tiny negative number. That is below log10(2), so the mantissa is 1, nsub is 5 and the distance is again 0.1, which is what the separate branch produces. A logarithm slightly above a whole number already floors correctly. For an ordinary spacing such as 5, from the range 0 to 10 with two intervals, the exponent is 0 and f is about 0.699. The slack on log10(5) still selects mantissa 2 with four sub-intervals.

I considered shifting the logarithm once and dropping the slack from the two mantissa thresholds. That would be wrong, because the roundings go in opposite directions: a spacing just under 10 must move up to the next decade, while one just over 2 or 5 must stay with the smaller mantissa. The slack therefore remains at all three comparisons, but as a single named constant. I also leave kLogSlack alone, since it is a ratio between values on a logarithmic axis and is deliberately much wider.

The overshoot test gives the same answers in both directions. On a range from 0 to 10 with distance 2, the tick after 8 is 10, which does not exceed the limit of 0.002, so the loop goes on; the tick after 10 is 12, and the loop stops. On the reversed range the distance is -2, the tick after 0 is -2, and IsPast subtracts the other way round to get the same overshoot of 2. The variable d stays, because the short ticks still need it to compare v with p.Low.

There are two numerical details. The check before the labelled loop currently subtracts two doubles, while the helper subtracts in long double. For close values that subtraction is exact either way, so only a result rounding precisely across the 0.1 % limit could change. Likewise, a logarithm within rounding of exactly 1e-10 below a whole number could fall on the other side. Neither is a case that an axis depends on. Infinite ends still give a non-finite distance: the remainder becomes NaN, both comparisons fail, and the existing std::isfinite check rejects the step.

The existing tests already pin most of this down, including a low end of 20.01 that starts at 20 and one of 20.03 that starts at 40. Spacings on an exact decade, both above and below one, matter most now that their branch is gone, and so do spacings a hair above 2 and 5. A reversed range with short ticks is also worth checking, because it exercises the sign that IsPast takes from the distance.

@@ -37,11 +37,21 @@
   int m_count = 0;
 };
 
+// Slack of the decimal logarithm of a tick spacing, so a spacing that is 1, 2
+// or 5 times a power of ten up to rounding is treated as exactly that.
+constexpr long double kStepSlack = 1e-10L;
+
+// Whether v lies beyond limit in the direction of dist, by more than the
+// tolerance of 0.1 % of dist.
+bool IsPast(long double v, long double limit, long double dist) {
+  const long double overshoot = dist > 0 ? v - limit : limit - v;
+  return overshoot > 0.001L * std::fabs(dist);
+}
+
 // The first multiple of dist at or beyond low, with 0.1 % of dist tolerance.
 long double FirstTick(long double dist, long double low) {
-  const long double s = dist > 0 ? 1 : -1;
   long double first = (std::trunc(low / dist) - 1) * dist;
-  while (s * (low - first) > 0.001L * std::fabs(dist)) first += dist;
+  while (IsPast(low, first, dist)) first += dist;
   return first;
 }
 
@@ -53,27 +63,18 @@
   const long double s = b < a ? 1 : -1;
   const long double r = std::fabs(a - b) / minTicks;
   const long double l = std::log10(r);
-  const long double f = l - std::trunc(l);
-  long double dist;
-  int nsub;
-  if (std::fabs(f) < 1e-10L || std::fabs(f) > 0.9999999999L) {
-    // An exact decade (up to rounding) keeps mantissa 1.
-    dist = std::pow(10.0L, std::nearbyint(l));
-    nsub = 5;
+  // An exact decade that rounding put just below itself keeps mantissa 1.
+  const long double e = std::floor(l + kStepSlack);
+  const long double f = l - e;
+  int mantissa, nsub;
+  if (f < std::log10(2.0L) + kStepSlack) {
+    mantissa = 1, nsub = 5;
+  } else if (f < std::log10(5.0L) + kStepSlack) {
+    mantissa = 2, nsub = 4;
   } else {
-    const long double e = std::floor(l);
-    const long double fe = l - e;
-    long double mantissa;
-    if (fe < std::log10(2.0L) + 1e-10L) {
-      mantissa = 1, nsub = 5;
-    } else if (fe < std::log10(5.0L) + 1e-10L) {
-      mantissa = 2, nsub = 4;
-    } else {
-      mantissa = 5, nsub = 5;
-    }
-    dist = mantissa * std::pow(10.0L, e);
+    mantissa = 5, nsub = 5;
   }
-  dist *= s;
+  const long double dist = s * mantissa * std::pow(10.0L, e);
   return {static_cast<double>(FirstTick(dist, b)), static_cast<double>(dist), nsub};
 }
 
@@ -100,11 +101,11 @@
     for (int i = 0;; ++i) {
       const long double v = start + i * sub;
       if (d * v >= d * p.Low) layout.Marks.push_back({static_cast<double>(v), false, true, {}});
-      if (d * (start + (i + 1) * sub - p.High) > 0.001L * std::fabs(sub)) break;
+      if (IsPast(start + (i + 1) * sub, p.High, sub)) break;
     }
   }
   // A range between two whole numbers has no labelled tick.
-  if (d * (step.First - p.High) > 0.001L * std::fabs(step.Dist)) return;
+  if (IsPast(step.First, p.High, step.Dist)) return;
   const int decimals = AutoDecimals(p.DecPlaces, p.High, p.Low);
   TTickLabeler labeler(p);
   for (int i = 0;; ++i) {
@@ -112,7 +113,7 @@
     const double value = static_cast<double>(v);
     layout.Marks.push_back({value, true, p.Vertical || !p.ShortTicks,
                             labeler.Next([&] { return LinearTickLabel(value, p.High, p.Low, decimals); })});
-    if (d * (v + step.Dist - p.High) > 0.001L * std::fabs(step.Dist)) break;
+    if (IsPast(v + step.Dist, p.High, step.Dist)) break;
   }
 }
 
